trail_cell_delegate::paint shortens the movement trail to the width of the whole cell, less the text margins. A check box or an icon in the same cell takes part of that width, but is not counted. The trail then passes as fitting although it is wider than the space left beside them, and because the style is told not to elide, the newest ranks can be lost at the edge. The trail should be shortened to the space the style really gives the text. Cells holding text alone should look as they do today under the common Qt styles.

paint first lets initStyleOption fill the option, then works out how much room the text has, and passes that room to elide_trail. The room is cell.rect.width() minus two margins, where a margin is PM_FocusFrameHMargin plus one. That is the right figure only when the text is alone in the cell. If the model supplies an icon or a check state, initStyleOption records it in the option, and the style then places the icon or check box inside the same rectangle and gives the text what remains.

The mistake matters more here than in an ordinary delegate, because paint sets textElideMode to Qt::ElideNone just before drawing. That setting is right when elide_trail has already produced a text of the correct length, since a second cut by the style could lose the direction word. It also means that nothing repairs the text when the room was overestimated. The style draws a text that is too wide, and the end that suffers holds the newest ranks, which is the part the short form is meant to keep.

Take a cell 100 pixels wide with PM_FocusFrameHMargin equal to 2, so the margin is 3. The present room is 94. Suppose the style reserves 22 pixels for an icon with its own margins, which leaves the text a rectangle of 78 pixels and a real room of 72. A trail such as "MIX 7→12→31→9" with an advance of 80 passes the test in fits today, because 80 is less than 94, and it is drawn whole into 72 pixels. With the room taken from the text rectangle, 80 is not less than 72, so elide_trail goes on to a shorter form.

I could subtract decorationSize and the check box width from the cell by hand, but that repeats layout rules which belong to the style. An icon above the text takes no width from it, for example, and a style sheet may add padding of its own. QStyle already answers the question through subElementRect with SE_ItemViewItemText, and paint has the style, the widget and the filled option at hand. A small helper beside fits can ask for that rectangle and take off the same two text margins as now.

There is one trap in that call. When showDecorationSelected is false, the common style shrinks the text rectangle to the size of the text itself. For a text that fits easily, the room would then come out about equal to the text's advance, and fits demands strictly less, so a trail with plenty of space would be shortened. I therefore ask with a copy of the option in which showDecorationSelected is true, which makes the style report the full area available. The option that is finally drawn keeps its own flag, so the selection setting chosen by the view is not overwritten.

The order of the calls matters too. The question has to come after initStyleOption, because the icon and the check state are only in the option from then on. It also has to use cell and not the option passed to paint, for the same reason. For a cell with text alone, the common style returns the full cell width as the text rectangle. The 100 pixel cell without an icon still gives 94, and the same trail with an advance of 80 is still drawn whole.

If the icon and the check box take nearly everything, the room can become zero or negative. That is not a new kind of input, since a very narrow column already produces it through the present subtraction. I see no reason to clamp it in the helper. The signature and the results of elide_trail stay as they are, which matters because the tests in tagged_table_test.cpp call it directly with widths derived from horizontalAdvance.

A test for this should paint through the delegate, or through a style that records the option it receives in drawControl, with an item that has a DecorationRole icon. It should pin down that the recorded text is narrower than the style's text rectangle less both margins. A second case with the same text and width but no icon should keep the whole trail, and it is worth running with showDecorationSelected false, so that the shrinking rectangle cannot come back unnoticed. The comment at the top of the file should also say where the room comes from.

@@ -1,14 +1,17 @@
 /*
  * Shortens a text such as "MIX 7→12→9" to the pixel room of its cell and draws it. paint has the
  * base class fill the style option, swaps its text for what elide_trail returns, and hands the
- * option to the style. elide_trail goes from the fullest form to the barest and returns the first
- * that fits.
+ * option to the style. The room is the part of the cell that the style gives to the text, so a
+ * check box or an icon in the same cell makes it smaller. elide_trail goes from the fullest form
+ * to the barest and returns the first that fits.
  */
 #include "dashboard/table/trail_cell.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace tickmere::dashboard {
 
@@ -20,6 +23,18 @@
 bool fits(const QString& text, const QFontMetrics& metrics, int width) {
     // A text exactly as wide as the room is drawn cut (its width has a fraction).
     return metrics.horizontalAdvance(text) < width;
+}
+
+// The pixels that style leaves for the text of cell, without the margin it keeps free on both
+// sides of the text. cell must be filled already: its check box and its icon take their share.
+int text_room(const QStyleOptionViewItem& cell, const QStyle& style, const QWidget* widget) {
+    QStyleOptionViewItem probe = cell;
+    // With the flag off, the style may shrink the rectangle to the text itself. A text with room
+    // to spare would then seem as wide as its room, and fits would turn it down.
+    probe.showDecorationSelected = true;
+    const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &probe, widget);
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return area.width() - 2 * margin;
 }
 
 }  // namespace
@@ -64,10 +79,12 @@
     initStyleOption(&cell, index);
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    cell.text = elide_trail(cell.text, cell.fontMetrics, cell.rect.width() - 2 * margin);
+    // Measured on cell, not on option: only initStyleOption has put the icon and the check box in.
+    const int room = text_room(cell, *style, widget);
+    cell.text = elide_trail(cell.text, cell.fontMetrics, room);
     // The base class has set its own elide mode; left on, the style could cut the text again and
-    // lose the word.
+    // lose the word. With it off, nothing shortens a text that is too wide, so room must be what
+    // the style really gives the text.
     cell.textElideMode = Qt::ElideNone;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 }
